If the same fault happens again while its report box is still open, another identical box opens on top, and the user has to dismiss each one. Keep a single box per message text, and show in it how many repeats arrived while it was open.

ShowMessageBox builds a new QMessageBox on every call and runs it with box.exec(). That call starts a nested event loop, so timers and queued calls still run while the box waits for an answer. If one of them fails and is reported, ShowMessageBox is entered again and opens a second box above the first, even when the text is the same. The cause is that the function knows nothing about the reports it already has open.

I keep a static list of the open boxes inside ShowMessageBox, each with a repeat count. The report text is computed first and compared with the text of each open box. On a match the count goes up, the box's informative text shows it, and the function returns before any window is disabled. Dropping repeats silently would be shorter, but it would hide that the failure is continuing. A single flag for "a box is open" would also swallow different faults, which the user still needs to see.

Suppose "Disk full." is reported once, and then twice more before the user answers. Today that gives three boxes stacked on each other. With the change there is one box, with the extra line "Repeated while this report was open: 2". If "Disk full." is followed by "Not connected.", the second text still opens its own box, and a later "Disk full." is counted in the first box even though it lies underneath. Nested exec() calls return innermost first, so removing the last list entry after exec() always removes the right one. Once the box is answered, the same fault opens a new box without a count.

Tests that install their own reporter bypass this function, so they still receive every fault. A test of the real box should queue two equal faults and one different fault while the first box is open, then check the number of boxes and the informative text. It should also check that the windows are enabled again afterwards.

@@ -22,6 +22,21 @@
 }
 
 void ShowMessageBox(const std::exception& fault) {
+  // The box runs an event loop, in which timers and queued calls can fail with the same text
+  // again: the box that already shows the text counts them, instead of a further box for each.
+  struct OpenReport {
+    QMessageBox* box;
+    int repeats;
+  };
+  static std::vector<OpenReport> reports;
+  const QString text = FromLocal(FaultReportText(fault.what()));
+  for (OpenReport& report : reports) {
+    if (report.box->text() != text) continue;
+    ++report.repeats;
+    report.box->setInformativeText(
+        QStringLiteral("Repeated while this report was open: %1").arg(report.repeats));
+    return;
+  }
   // Disabling a window takes the focus from its control; each window's control gets it back when
   // the box is answered, so that the user goes on where the report interrupted, also where the
   // window manager activates the window before it is enabled again.
@@ -38,8 +53,10 @@
     }
   }
   QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                  FromLocal(FaultReportText(fault.what())), QMessageBox::Ok);
+                  text, QMessageBox::Ok);
+  reports.push_back({&box, 0});
   box.exec();
+  reports.pop_back();
   for (const Disabled& d : disabled) {
     if (d.window) d.window->setEnabled(true);
     if (d.focus) d.focus->setFocus(Qt::ActiveWindowFocusReason);
